The text fit test opens the soft-reset screen, the two reset confirmations, the rate prompt's popups and the feedback form with a long text, but it never verifies that they are really open. If one fails to appear, its check can pass with none of its texts measured. The test should fail when one of these popups is missing while measured, or remains after being hidden.

Check reports a failure only for a misfit that it finds. That is the right rule for texts, but it says nothing about which screen the texts belong to. The soft-reset loop, the confirmation loop, the rate prompt loop and the long feedback text all follow the same pattern: open the popup, call Check with a label, call Hide. The label is only a string, so nothing ties it to the popup. If a popup does not open, or closes before the measurement, whatever else is on the screen gets measured and the result is green.

The end of the pattern has a similar gap. Hide is called and its effect is taken for granted. A popup that stays active would be on show during the next check, so its misfits would be reported under the next screen's name, and a popup that fails to open later could go unnoticed behind it.

I want one fixture helper, CheckPopup, that takes the popup and the label. It calls Check first and then expects popup.gameObject().activeInHierarchy() to be true. The order matters: Check lets the animations run before it measures, so asking afterwards describes the state in which the texts were measured, whereas asking right after the opening would miss a popup that closes itself in between. I prefer activeInHierarchy to the popup's IsOpen because it also covers an inactive parent, which would hide the texts just as well. The helper then hides the popup and expects it to be inactive, which is what UIPopup documents for Hide. I leave the opening to the caller, because the dialog opens through Setup with its texts, the soft-reset screen through PopupManager::Show, and the rate prompt's popups through their own Show. Adding a parameter to Check itself would fit less well, since Check also serves screens that are not popups, such as the main screen.

Take the soft-reset screen with allowed set to false, and suppose that it stays inactive. Today Check("soft reset, trading level needed") finds no misfit in it and the test goes on without a failure. With the helper, the same run fails with that label and the words "not on show when its texts were measured", preceded by the language code. If the popup opens and hides properly, both expectations hold and the outcome depends only on the misfits, as it does now.

I use EXPECT rather than ASSERT, so that one missing popup does not keep the others from being checked; an ASSERT would leave only the helper anyway, and would skip the Hide. The helper takes a UIPopup reference, and since Hide is virtual, a popup with its own version still runs it. The labels and the order of the screens stay as they are in these places, and the misfit check still runs for each of them. The two expectations are themselves what needs pinning down, so no separate test is necessary.

@@ -89,6 +89,17 @@
         ADD_FAILURE() << GetParam().code << " " << screen << " at scale " << scale << ": " << m.path << " \""
                       << m.text << "\" " << (m.brokeWord ? "cuts a word" : "runs past its box");
   }
+  // Checks the popup just opened, then hides it. A hidden popup has no text on show, so the fit
+  // check alone would pass for one that did not open, and would measure one left open under the
+  // next screen's name.
+  void CheckPopup(game::UIPopup& popup, const std::string& screen) {
+    Check(screen);
+    EXPECT_TRUE(popup.gameObject().activeInHierarchy())
+        << GetParam().code << " " << screen << ": not on show when its texts were measured";
+    popup.Hide();
+    EXPECT_FALSE(popup.gameObject().activeInHierarchy())
+        << GetParam().code << " " << screen << ": still on show after it was hidden";
+  }
   void Click(const char* name) { ASSERT_TRUE(run.runner->Click(name)) << name; }
   engine::GameObject* Find(const std::string& name) {
     for (engine::GameObject* root : run.engine->roots())
@@ -361,30 +372,27 @@
   for (bool allowed : {false, true}) {
     trading.level = allowed ? 999 : 0;
     game::PopupManager::Show(game::PopupManager::Instance->softResetPopup);
-    Check(allowed ? "soft reset" : "soft reset, trading level needed");
-    game::PopupManager::Instance->softResetPopup.base()->Hide();
+    CheckPopup(*game::PopupManager::Instance->softResetPopup.base(),
+               allowed ? "soft reset" : "soft reset, trading level needed");
   }
   game::UIPopupConfirmationDialog& dialog = *game::PopupManager::Instance->confirmationDialogPopup.get();
   for (const std::string question : {"soft_reset_confirmation", "hard_reset_confirmation"}) {
     const game::GameTranslations& translations = game::InstalledContent::Translations();
     dialog.Setup(translations.t(question + ".title"), translations.t(question + ".description"), nullptr, nullptr, "yes",
                  "no");
-    Check("confirmation " + question);
-    dialog.Hide();
+    CheckPopup(dialog, "confirmation " + question);
   }
   // The rate prompt's three popups, the feedback form with a long text typed in it.
   game::PopupManager& popups = *game::PopupManager::Instance;
   for (game::UIPopup* popup : {popups.enjoyingGamePopup.base(), popups.ratePopup.base(), popups.feedbackPopup.base()}) {
     popup->Show();
-    Check(popup->gameObject().name());
-    popup->Hide();
+    CheckPopup(*popup, popup->gameObject().name());
   }
   std::string longText;
   while (longText.size() < 380) longText += "The new axes feel great, but I would like more enemies. ";
   popups.feedbackPopup->inputField->SetText(longText);
   popups.feedbackPopup.base()->Show();
-  Check("feedback with a long text");
-  popups.feedbackPopup.base()->Hide();
+  CheckPopup(*popups.feedbackPopup.base(), "feedback with a long text");
 
   CheckCustomizeScreens();
 
